The DASH job tests mostly use a segmented video with either segmented audio or one audio file. Please cover the other track layouts too: a one-file video with segmented audio, one file for each track, a segmented video alone, a segmented audio alone, and one audio file alone. Each should show which files end up in the download folder, what they hold, and that the segments and files the manifest gives are fetched once. A single-address video whose body is cut should be checked as the audio is today, and track choice should cover a video-only list.

The fixture builds its altered manifest in `manifest_with_single_audio`. It reads the timeline manifest, finds the set with id 1 and puts one `BaseURL` of `/tone.m4a` in its place. The video set is never touched, so this helper can only describe one layout: a segmented video with a one-file audio track. A test that wants any other combination has to write its manifest by hand.

That matters because the job branches on the layout. Its header says that two segmented tracks are merged, and that otherwise the video, or the only track, goes into the partial file while a second audio track gets a file of its own in the download folder. The layouts I add all take that second path, but they reach it with different tracks in different roles. A mistake that only affects a segmented audio track placed beside a one-file video would not show up with the manifest that the helper makes now.

The single-address cut test has the same bias. It cuts `/cut/tone.m4a` after a third of its bytes and checks the error, the single request and the absence of final files. The audio in that layout is the second track, while a one-file video is written into the partial file itself. The destination differs, so the video deserves the same checks.

I want the manifest helper to take the state of each track. A small enum, `Given`, says whether a track comes in segments, as one file or not at all, and `manifest_with` applies it to both sets of the same ffmpeg manifest. `manifest_with_single_audio` stays as a one-line call to it, so the tests that use it still get a segmented video and `/tone.m4a`.

The alternative is a handwritten manifest per layout. For a one-file track that is short, but for segmented tracks it means copying a segment timeline that must agree with what ffmpeg actually produced. Starting from the real manifest and replacing whole sets keeps the segment names and durations right without any copying.

Two inputs show the difference. Today the helper takes no arguments and always yields video segments plus `/tone.m4a`. With `manifest_with(Given::Not, Given::OneFile)`, the set with id 0 disappears together with its closing tag, and the set with id 1 becomes one representation pointing at `/tone.m4a`. With `manifest_with(Given::OneFile, Given::Segments, "/cut")`, the video set points at `/cut/picture.mp4` and the audio set stays as ffmpeg wrote it.

Leaving a track out is why the replacement must now include the closing `</AdaptationSet>`. The present code stops just before that tag and reuses it, which works for a substitution but would leave a stray closing tag after a removal. If the closing tag is not found, the expectation fails, so a changed manifest format fails the test rather than passing silently.

A one-file video needs a real file. Random bytes would do for a byte comparison, but the media tests also probe and decode their results, so I make `picture.mp4` with the same `make_media` call style as `tone.m4a`, using `-an` instead of `-vn`. The shared media folder is reused whenever it already exists, so its name has to change from `dash-1` to `dash-2`. Otherwise an existing build tree would keep a folder without the new file, and `ok` would be false.

The layout test runs five cases, each in its own folder. When there is a video, the main file must be `movie.mp4`. When there is audio too, `movie (audio).m4a` must stand beside it. Comparing the whole folder listing also catches a leftover partial or an unexpected second file. For audio alone I do not pin the extension, because nothing I rely on here states it. The test takes `file_name` from the finished download and requires it to be the only name in the folder.

For contents, `expect_one_track` asks ffprobe for exactly one stream of the right kind and requires a clean decode. A one-file track must also match its source byte for byte. I leave out a duration check for segmented tracks, because a fragmented file written without a merge probably need not announce its full length in a way ffprobe reports reliably.

Without a duration, a missing segment could go unnoticed, since a shorter file may decode cleanly. The request log closes much of that gap. The log is cleared before each case, and afterwards the three numbered segments of each stream must have been requested once if that track is segmented and not at all otherwise. The same rule applies to `/tone.m4a` and `/picture.mp4`. For the one-file video with segmented audio, that means one request for the picture, one for each of the three audio segments, and none for the video segments or the tone file. This does not prove that each fetched segment was written, but it does pin which ones were fetched.

The cut test becomes a loop over the video and the audio. If a file were 30,000 bytes long, the server would send 10,000 and close the connection. The job should end in Error with `kCutBodyText` after one request to that address, with neither the `.mp4` nor the `(audio).m4a` present. The other track stays segmented and intact. Separate names, `cut-video` and `cut-audio`, keep the second run from meeting the partial file of the first. This replaces the string surgery on `<BaseURL>/tone.m4a` with its hard-coded length of 18, because the helper now takes the folder of the one-file tracks.

The choice test checks audio alone but not its mirror. A list with a single video track should give that video and no audio. I assert that the video is present before reading its `single_url`, so a wrong choice fails cleanly instead of dereferencing an empty optional.

All of this stays in the tests and uses declarations already included, so the program's behaviour does not change. The main assumption still to confirm by running the suite is that ffmpeg keeps giving the video set id 0, as the requested adaptation sets ask for. The cost is one more short encode when the media is first made and six more small downloads from the local server.

@@ -21,13 +21,13 @@
 using namespace ostrel::test;
 
 // Media made once per build: 3 s of video and audio as DASH with a segment timeline and with
-// numbered templates, and an audio file for single-address tracks.
+// numbered templates, and a video and an audio file for single-address tracks.
 struct DashMedia {
-    fs::path timeline, numbered, audio_file;
+    fs::path timeline, numbered, video_file, audio_file;
     bool ok = false;
 
     DashMedia() {
-        const fs::path root = shared_media("dash-1", [](const fs::path& dir) {
+        const fs::path root = shared_media("dash-2", [](const fs::path& dir) {
             fs::create_directories(dir / "timeline");
             fs::create_directories(dir / "numbered");
             const std::vector<std::string> dash = {"-f",
@@ -44,12 +44,15 @@
                 return a;
             };
             return make_media(3, with("1", dir / "timeline"), dir) && make_media(3, with("0", dir / "numbered"), dir) &&
+                   make_media(3, {"-an", (dir / "picture.mp4").string()}, dir) &&
                    make_media(3, {"-vn", (dir / "tone.m4a").string()}, dir);
         });
         timeline = root / "timeline";
         numbered = root / "numbered";
+        video_file = root / "picture.mp4";
         audio_file = root / "tone.m4a";
-        ok = fs::exists(timeline / "manifest.mpd") && fs::exists(numbered / "manifest.mpd") && fs::exists(audio_file);
+        ok = fs::exists(timeline / "manifest.mpd") && fs::exists(numbered / "manifest.mpd") && fs::exists(video_file) &&
+             fs::exists(audio_file);
     }
 };
 
@@ -66,19 +69,37 @@
         serve_folder(srv, media().timeline, "/tl");
         serve_folder(srv, media().numbered, "/num");
         srv.add_file("/tone.m4a", read_file(media().audio_file));
+        srv.add_file("/picture.mp4", read_file(media().video_file));
+    }
+
+    // How a manifest gives a track: in segments, as one file for the whole track, or not at all.
+    enum class Given { Segments, OneFile, Not };
+
+    // The timeline manifest with its video and audio sets as asked: kept, replaced by one file
+    // under `folder` on the server, or left out.
+    static std::string manifest_with(Given video, Given audio, const std::string& folder = "") {
+        const std::string closing = "</AdaptationSet>";
+        std::string m = read_file(media().timeline / "manifest.mpd");
+        for (const bool is_audio : {false, true}) {
+            const Given given = is_audio ? audio : video;
+            if (given == Given::Segments) continue;
+            const std::string kind = is_audio ? "audio" : "video";
+            const std::string opening = is_audio ? "<AdaptationSet id=\"1\"" : "<AdaptationSet id=\"0\"";
+            const auto start = m.find(opening);
+            const auto end = m.find(closing, start);
+            EXPECT_NE(end, std::string::npos);
+            std::string set;
+            if (given == Given::OneFile)
+                set = opening + " contentType=\"" + kind + "\"><Representation id=\"" + kind + "\" mimeType=\"" + kind +
+                      "/mp4\" bandwidth=\"1\"><BaseURL>" + folder + (is_audio ? "/tone.m4a" : "/picture.mp4") +
+                      "</BaseURL></Representation>" + closing;
+            m.replace(start, end + closing.size() - start, set);
+        }
+        return m;
     }
 
     // The timeline manifest with its audio set replaced by one file for the whole track.
-    std::string manifest_with_single_audio() const {
-        std::string m = read_file(media().timeline / "manifest.mpd");
-        auto start = m.find("<AdaptationSet id=\"1\"");
-        auto end = m.find("</AdaptationSet>", start);
-        EXPECT_NE(start, std::string::npos);
-        m.replace(start, end - start,
-                  "<AdaptationSet id=\"1\" contentType=\"audio\"><Representation id=\"9\" mimeType=\"audio/mp4\" "
-                  "bandwidth=\"1\"><BaseURL>/tone.m4a</BaseURL></Representation>");
-        return m;
-    }
+    std::string manifest_with_single_audio() const { return manifest_with(Given::Segments, Given::OneFile); }
 
     void expect_no_temp_files(const SharedDownloadPtr& h) {
         fs::path part = part_file_path(h->download);
@@ -95,6 +116,15 @@
         EXPECT_EQ(probe.stream_types, (std::vector<std::string>{"video", "audio"}));
         EXPECT_NEAR(probe.duration, 3.0, 0.2);
         EXPECT_EQ(decode_errors(file, out.path()), "");
+    }
+
+    // `file` holds one track alone and decodes cleanly; a track given as one file is that very file.
+    void expect_one_track(const fs::path& file, bool audio, Given given) {
+        EXPECT_EQ(ffprobe(file, out.path()).stream_types, (std::vector<std::string>{audio ? "audio" : "video"}));
+        EXPECT_EQ(decode_errors(file, out.path()), "");
+        if (given == Given::OneFile) {
+            EXPECT_TRUE(same_bytes(read_file(file), read_file(audio ? media().audio_file : media().video_file)));
+        }
     }
 
     TestHooks hooks;
@@ -149,6 +179,56 @@
     auto probe = ffprobe(out / "movie.mp4", out.path());
     EXPECT_EQ(probe.stream_types, (std::vector<std::string>{"video"}));
     EXPECT_TRUE(fs::exists(out / "movie (2).mp4"));
+}
+
+// Layouts that are not merged: the video, or the only track, is the download's file, and an audio
+// track that comes with a video goes beside it. What the manifest gives is asked for once.
+TEST_F(DashJob, UnmergedTrackLayoutsGiveOneFilePerTrack) {
+    const struct Case {
+        const char* what;
+        Given video;
+        Given audio;
+    } cases[] = {
+        {"one-file video, segmented audio", Given::OneFile, Given::Segments},
+        {"one file for each track", Given::OneFile, Given::OneFile},
+        {"segmented video alone", Given::Segments, Given::Not},
+        {"segmented audio alone", Given::Not, Given::Segments},
+        {"one-file audio alone", Given::Not, Given::OneFile},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "layout" + std::to_string(++n);
+        const fs::path folder = out / name;
+        srv.add_file("/tl/" + name + ".mpd", manifest_with(c.video, c.audio));
+        srv.clear_log();
+        auto h = make_download(srv.url("/tl/" + name + ".mpd"), "movie.mpd", folder);
+        dash_job(h);
+        const Download& d = h->download;
+        ASSERT_EQ(d.status, DownloadStatus::Complete) << d.message;
+        expect_no_temp_files(h);
+
+        const bool has_video = c.video != Given::Not;
+        std::vector<std::string> names = {d.file_name};
+        if (has_video) {
+            EXPECT_EQ(d.file_name, "movie.mp4");
+            if (c.audio != Given::Not) {
+                names.insert(names.begin(), "movie (audio).m4a");
+                expect_one_track(folder / "movie (audio).m4a", true, c.audio);
+            }
+        }
+        EXPECT_EQ(names_in(folder), names);
+        expect_one_track(folder / d.file_name, !has_video, has_video ? c.video : c.audio);
+
+        for (const bool audio : {false, true}) {
+            const Given given = audio ? c.audio : c.video;
+            const std::string stream = audio ? "/tl/chunk-stream1-" : "/tl/chunk-stream0-";
+            for (const char* number : {"00001", "00002", "00003"})
+                EXPECT_EQ(srv.requests_for(stream + number + ".m4s").size(), given == Given::Segments ? 1u : 0u)
+                    << stream << number;
+            EXPECT_EQ(srv.requests_for(audio ? "/tone.m4a" : "/picture.mp4").size(), given == Given::OneFile ? 1u : 0u);
+        }
+    }
 }
 
 // A download folder whose links show another inode number than their source (sshfs, FUSE mounts
@@ -215,19 +295,23 @@
 }
 
 TEST_F(DashJob, CutSingleAddressTrackIsAnError) {
-    const std::string audio = read_file(media().audio_file);
-    srv.add_file("/cut/tone.m4a", audio, {.cut_after = audio.size() / 3});
-    std::string m = manifest_with_single_audio();
-    m.replace(m.find("<BaseURL>/tone.m4a"), 18, "<BaseURL>/cut/tone.m4a");
-    srv.add_file("/tl/cutsingle.mpd", m);
-    auto h = make_download(srv.url("/tl/cutsingle.mpd"), "single.mpd", out.path());
-    dash_job(h);
-    EXPECT_EQ(h->download.status, DownloadStatus::Error);
-    EXPECT_EQ(h->download.message, kCutBodyText);
-    EXPECT_EQ(srv.requests_for("/cut/tone.m4a").size(), 1u) << "a single-address track is asked for once";
-    EXPECT_FALSE(fs::exists(out / "single.mp4"));
-    EXPECT_FALSE(fs::exists(out / "single (audio).m4a"));
-    expect_no_temp_files(h);
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        const std::string name = audio ? "cut-audio" : "cut-video";
+        const std::string track = audio ? "/cut/tone.m4a" : "/cut/picture.mp4";
+        const std::string body = read_file(audio ? media().audio_file : media().video_file);
+        srv.add_file(track, body, {.cut_after = body.size() / 3});
+        srv.add_file("/tl/" + name + ".mpd", audio ? manifest_with(Given::Segments, Given::OneFile, "/cut")
+                                                   : manifest_with(Given::OneFile, Given::Segments, "/cut"));
+        auto h = make_download(srv.url("/tl/" + name + ".mpd"), name + ".mpd", out.path());
+        dash_job(h);
+        EXPECT_EQ(h->download.status, DownloadStatus::Error);
+        EXPECT_EQ(h->download.message, kCutBodyText);
+        EXPECT_EQ(srv.requests_for(track).size(), 1u) << "a single-address track is asked for once";
+        EXPECT_FALSE(fs::exists(out / (name + ".mp4")));
+        EXPECT_FALSE(fs::exists(out / (name + " (audio).m4a")));
+        expect_no_temp_files(h);
+    }
 }
 
 // A video track from one address: only a whole answer becomes the track. Anything else ends
@@ -486,6 +570,10 @@
     auto audio_only = choose_dash_tracks({track(1, true, "a")});
     EXPECT_FALSE(audio_only.video);
     EXPECT_EQ(audio_only.audio->single_url, "a");
+    auto video_only = choose_dash_tracks({track(1, false, "v")});
+    EXPECT_FALSE(video_only.audio);
+    ASSERT_TRUE(video_only.video);
+    EXPECT_EQ(video_only.video->single_url, "v");
     EXPECT_EQ(temp_track_path("/x/movie.mp4.part", 'v'), fs::path("/x/movie.mp4.part.v"));
 }
 
